The codec tests cover less than the codecs' headers promise. The PNG tests read only files that vexel itself encodes, although cartridges from other programs arrive as palette, grey or 16-bit pictures with any row filter. A decoder fault in those files would pass unnoticed. Please test such files, undamaged and damaged. The tests should also check that the checksums agree with zlib, that inflating appends while compressing and encoding replace the output, that the PNG encoders refuse 8-bit bitmaps, and that LZ4 decoding reports the true length when given spare room. Existing checks must stay.

The PNG test makes one random 32-bit picture, encodes it with fenn_png_encode and fenn_png_encode_quick, and hands both results to fenn_png_decode_portable. The header says that both encoders write 8-bit red-green-blue-alpha files, colour type 6. So the decoder meets one colour type at one depth, with whatever row filters our own encoders happen to choose.

That same header promises much more for reading: every colour type and bit depth, always a 32-bit result, opaque where the file has no alpha, and the high byte kept from 16-bit channels. The zlib and LZ4 tests get input from an independent library, but the PNG test does not. A wrong palette shift or a wrong Paeth predictor could sit in the decoder without any of these checks noticing.

I want files that do not come from our encoders. Checking in sample pictures would mean binary data beside the test, and its expected pixels would be hard to review. Building the files in memory is better: the PNG container is small, the test already uses zlib, and zlib_compress together with zlib's crc32 supplies the parts that must be independent of our code. The expected pixels then come directly from the raw bytes before filtering.

make_png fills each row with random bytes, writes them out through the filter y % 5, and then computes the pixels that the unfiltered bytes stand for. With eleven rows, each of the five filters occurs at least twice. A width of 13 pixels leaves rows that do not end on a byte boundary at depths 1, 2 and 4, which is where an error in the bit position would show. The palette always holds 2 to the power of depth entries, so each random index is valid.

Two examples show what the expected values look like. A 16-bit grey sample stored as 0x12 0x34 must come back as 0xff121212: the high byte in all three colours, with full alpha. In a 2-bit palette row whose first byte is 0x1b, pixel 2 starts at bit 4, so the shift is 2 and the index is 2. Today neither kind of file reaches the decoder in this test, so a wrong answer for either goes unseen.

I leave grey at depths below 8 out of the table. The header says sample values pass through unchanged, and it does not spell out how a 1-, 2- or 4-bit grey sample becomes an 8-bit one. Expecting a particular scaling would be my guess and not a stated promise. Palette files cover the unpacking of small samples without that question, because the index leads to an exact colour.

Each file goes through both fenn_png_decode_portable and fenn_png_decode. The header states the contract for the second function, and the portable one has to give the same pictures if the web build is to read the same cartridges. Comparing both with the same independently computed pixels is stricter than comparing them with each other, because a shared mistake would still fail.

Damage matters for these kinds too, since a decoder probably takes different paths for a palette or for 16-bit samples. I cut each file at every length and then corrupt it in corruption_rounds / 10 rounds, which is 150 rounds for each of the twelve kinds. The rules are the ones the existing corruption loop applies: a successful decode gives a bitmap within the size limit, and a failure leaves the pointer null. I move those rules into expect_whole_or_refused so that both tests hold to the same ones.

The random corruption itself is written out three times, for inflate, PNG and LZ4, and the new test needs it a fourth time. A small function, corrupted, takes the bytes, the largest number of changes and the generator. It draws from the generator in the same order as the present loops, with the same bounds of 4, 3 and 4, so the existing tests still try the same damaged inputs for their seeds.

Several smaller promises go unchecked for a simpler reason: the output vectors start empty. In the inflate test back is empty, so a version that cleared the vector first would still pass. With {1, 2, 3} already in the output and the input {42}, the required result is {1, 2, 3, 42}, which tells appending from replacing. I pass joined.size() + in.size() as the limit, because that is enough room whether the limit counts the whole vector or just the new bytes.

For fenn_deflate_zlib and the PNG encoders the promise is the opposite: the contents of the output are replaced. Starting again, png and quick with a few stale bytes is enough. If those bytes survived, the comparison of again with packed would fail, and the PNG files would no longer begin with their signature, so the decode that follows would report an error. The same test can also state that both encoders return 1 for an 8-bit bitmap.

The checksum functions are so far tested only through whole streams and files. There a shared mistake in writing and reading can cancel out, at least for data that zlib never looks at. Comparing fenn_crc32 and fenn_adler32 with zlib over all the samples closes that, and the empty sample confirms the starting values 0 and 1. I also compute each value in two pieces, cut at a third of the input, because the first parameter exists so that a checksum can be continued.

For LZ4, the loop decodes each block with a capacity of exactly in.size(), so returning the capacity would look the same as returning the number of bytes written. A second decode with guard more bytes of capacity separates the two: for the one-byte sample the answer must still be 1 and not 65. It has to come after the guard bytes are checked, since a decoder may legitimately touch room that it has been given.

The new code needs std::abs for the Paeth filter and std::max for the filter distance, so I include the headers cstdlib and algorithm. The latter also covers std::equal, which the LZ4 test already uses. If the new PNG test fails, its trace names the colour type and depth, because a bare pixel mismatch in a loop over twelve kinds would otherwise be tedious to track down.

@@ -1,6 +1,7 @@
 // vexel's own codecs, which the web build reads and writes with instead of
 // system libraries: zlib streams (fenn_deflate), PNG (fenn_png_codec) and
-// LZ4 blocks (fenn_lz4). Round trips, agreement with zlib and liblz4 in
+// LZ4 blocks (fenn_lz4). Round trips, PNG files of more kinds than vexel
+// writes, what the headers promise, agreement with zlib and liblz4 in
 // both directions, and damaged input: every truncation and thousands of
 // random corruptions give an error or bounded output, never a crash or a
 // write past the buffer (the sanitizer build watches the last).
@@ -8,6 +9,8 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +25,12 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int corruption_rounds = 1500;
+
+// A copy of the bytes, damaged in one to `most` random places.
+Bytes corrupted(Bytes bytes, unsigned most, std::mt19937& rng) {
+    for (int k = 1 + int(rng() % most); k > 0; --k) bytes[rng() % bytes.size()] ^= uint8_t(1 + rng() % 255);
+    return bytes;
+}
 
 // Inputs of every kind a compressor meets: nothing, one byte, noise, long
 // runs past the 32 KiB window, text, and noise with repeats far apart.
@@ -65,7 +74,7 @@
         z.resize(n);
         EXPECT_EQ(z, in);
         // The same input gives the same bytes: every build writes alike.
-        Bytes again;
+        Bytes again = {1, 2, 3};  // replaced, not added to
         fenn_deflate_zlib(in.data(), in.size(), &again);
         EXPECT_EQ(again, packed);
     }
@@ -90,6 +99,18 @@
     }
 }
 
+TEST(Checksums, AgreeWithZlibWholeAndInTwoPieces) {
+    for (const Bytes& in : samples()) {
+        const uint32_t crc = uint32_t(crc32(0, in.data(), uInt(in.size())));
+        const uint32_t adler = uint32_t(adler32(1, in.data(), uInt(in.size())));
+        EXPECT_EQ(fenn_crc32(0, in.data(), in.size()), crc) << in.size();
+        EXPECT_EQ(fenn_adler32(1, in.data(), in.size()), adler) << in.size();
+        const size_t cut = in.size() / 3, rest = in.size() - cut;
+        EXPECT_EQ(fenn_crc32(fenn_crc32(0, in.data(), cut), in.data() + cut, rest), crc) << in.size();
+        EXPECT_EQ(fenn_adler32(fenn_adler32(1, in.data(), cut), in.data() + cut, rest), adler) << in.size();
+    }
+}
+
 TEST(Inflate, ReadsZlibsStoredFixedAndDynamicBlocks) {
     for (const Bytes& in : samples())
         for (int level : {0, 1, 9}) {
@@ -98,6 +119,11 @@
             ASSERT_EQ(fenn_inflate_zlib(packed.data(), packed.size(), &back, in.size()), fenn_inflate_ok)
                 << in.size() << " level " << level;
             EXPECT_EQ(back, in);
+            // What the output already holds stays in front.
+            Bytes joined = {1, 2, 3}, want = joined;
+            want.insert(want.end(), in.begin(), in.end());
+            ASSERT_EQ(fenn_inflate_zlib(packed.data(), packed.size(), &joined, want.size()), fenn_inflate_ok);
+            EXPECT_EQ(joined, want);
         }
 }
 
@@ -114,8 +140,7 @@
     }
     std::mt19937 rng(11);
     for (int round = 0; round < corruption_rounds; ++round) {
-        Bytes bad = packed;
-        for (int k = 1 + int(rng() % 4); k > 0; --k) bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
+        const Bytes bad = corrupted(packed, 4, rng);
         out.clear();
         const int st = fenn_inflate_zlib(bad.data(), bad.size(), &out, in.size());
         EXPECT_TRUE(st == fenn_inflate_ok || st == fenn_inflate_damaged || st == fenn_inflate_too_large);
@@ -127,6 +152,20 @@
     }
 }
 
+// A damaged file either gives a whole picture or an error and no picture.
+void expect_whole_or_refused(const Bytes& bad) {
+    fenn_bitmap* out = nullptr;
+    if (fenn_png_decode_portable(bad.data(), bad.size(), &out) == fenn_png_ok) {
+        // Only a change the format carries no check for (an ancillary
+        // chunk's CRC is still checked): the picture reads whole.
+        ASSERT_NE(out, nullptr);
+        EXPECT_LE(size_t(out->w) * size_t(out->h), size_t(fenn_max_bitmap_side) * fenn_max_bitmap_side);
+        fenn_destroy_bitmap(out);
+    } else {
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 fenn_bitmap* random_picture(std::mt19937& rng, int w, int h) {
     fenn_bitmap* b = fenn_create_bitmap(w, h, 32);
     for (int i = 0; i < w * h; ++i) b->pix32()[i] = (i % 7 == 0) ? 0xff102030u : uint32_t(rng());
@@ -136,7 +175,7 @@
 TEST(PngCodec, EveryPixelComesBackAndDamagedFilesAreRefused) {
     std::mt19937 rng(3);
     fenn_bitmap* pic = random_picture(rng, 37, 21);
-    Bytes png, quick;
+    Bytes png = {1, 2, 3}, quick = png;  // replaced, not added to
     ASSERT_EQ(fenn_png_encode(pic, &png), 0);
     ASSERT_EQ(fenn_png_encode_quick(pic, &quick), 0);
     for (const Bytes* file : {&png, &quick}) {
@@ -155,21 +194,118 @@
         EXPECT_EQ(out, nullptr);
     }
     for (int round = 0; round < corruption_rounds; ++round) {
-        Bytes bad = png;
-        for (int k = 1 + int(rng() % 3); k > 0; --k) bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
-        const int st = fenn_png_decode_portable(bad.data(), bad.size(), &out);
-        if (st == fenn_png_ok) {
-            // Only a change the format carries no check for (an ancillary
-            // chunk's CRC is still checked): the picture reads whole.
-            ASSERT_NE(out, nullptr);
-            EXPECT_LE(size_t(out->w) * size_t(out->h), size_t(fenn_max_bitmap_side) * fenn_max_bitmap_side);
-            fenn_destroy_bitmap(out);
-            out = nullptr;
-        } else {
+        expect_whole_or_refused(corrupted(png, 3, rng));
+    }
+    fenn_bitmap* indexed = fenn_create_bitmap(4, 4, 8);
+    EXPECT_EQ(fenn_png_encode(indexed, &png), 1);
+    EXPECT_EQ(fenn_png_encode_quick(indexed, &quick), 1);
+    fenn_destroy_bitmap(indexed);
+    fenn_destroy_bitmap(pic);
+}
+
+// PNG files as other programs write them, put together here with zlib.
+struct png_kind {
+    int colour_type, depth, channels;
+};
+// Grey, red-green-blue, palette, grey with alpha, red-green-blue with alpha.
+constexpr png_kind png_kinds[] = {{0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1},
+                                  {3, 4, 1}, {3, 8, 1},  {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+struct foreign_png {
+    Bytes file;
+    std::vector<uint32_t> pixels;  // what a decoder must make of it
+};
+
+void put_be32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void put_chunk(Bytes& file, const char* type, const Bytes& body) {
+    put_be32(file, uint32_t(body.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), body.begin(), body.end());
+    put_be32(file, uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
+}
+
+// What a row filter takes off a byte, from the bytes left, above and above left.
+int filter_guess(int filter, int left, int up, int corner) {
+    if (filter != 4) return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+    const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+    return (a <= b && a <= c) ? left : b <= c ? up : corner;
+}
+
+uint32_t expected_pixel(const png_kind& kind, const Bytes& row, int x, const Bytes& palette) {
+    if (kind.colour_type == 3) {
+        const int bit = x * kind.depth;
+        const int index = (row[size_t(bit / 8)] >> (8 - kind.depth - bit % 8)) & ((1 << kind.depth) - 1);
+        const uint8_t* c = palette.data() + index * 3;
+        return 0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+    }
+    const int wide = kind.depth / 8;  // the high byte comes first
+    const uint8_t* s = row.data() + x * kind.channels * wide;
+    const bool grey = kind.channels < 3;
+    const uint32_t r = s[0], g = s[grey ? 0 : wide], b = s[grey ? 0 : 2 * wide];
+    const uint32_t a = kind.channels % 2 == 0 ? s[(kind.channels - 1) * wide] : 0xffu;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Random samples; the five row filters take turns.
+foreign_png make_png(const png_kind& kind, int w, int h, std::mt19937& rng) {
+    const size_t bits = size_t(kind.channels * kind.depth);
+    const size_t stride = (size_t(w) * bits + 7) / 8, step = std::max<size_t>(1, bits / 8);
+    foreign_png made;
+    Bytes palette(kind.colour_type == 3 ? size_t(3) << kind.depth : 0);
+    for (uint8_t& b : palette) b = uint8_t(rng());
+    Bytes above(stride), row(stride), filtered;
+    for (int y = 0; y < h; ++y) {
+        for (uint8_t& b : row) b = uint8_t(rng());
+        filtered.push_back(uint8_t(y % 5));
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i < step ? 0 : row[i - step], corner = i < step ? 0 : above[i - step];
+            filtered.push_back(uint8_t(row[i] - filter_guess(y % 5, left, above[i], corner)));
+        }
+        for (int x = 0; x < w; ++x) made.pixels.push_back(expected_pixel(kind, row, x, palette));
+        above = row;
+    }
+    Bytes header;
+    put_be32(header, uint32_t(w));
+    put_be32(header, uint32_t(h));
+    for (int v : {kind.depth, kind.colour_type, 0, 0, 0}) header.push_back(uint8_t(v));
+    made.file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(made.file, "IHDR", header);
+    if (!palette.empty()) put_chunk(made.file, "PLTE", palette);
+    put_chunk(made.file, "IDAT", zlib_compress(filtered, 9));
+    put_chunk(made.file, "IEND", {});
+    return made;
+}
+
+TEST(PngCodec, ReadsTheKindsOtherProgramsWriteAndRefusesThemDamaged) {
+    std::mt19937 rng(13);
+    for (const png_kind& kind : png_kinds) {
+        SCOPED_TRACE("colour type " + std::to_string(kind.colour_type) + " depth " + std::to_string(kind.depth));
+        const foreign_png made = make_png(kind, 13, 11, rng);
+        const Bytes& file = made.file;
+        for (bool portable : {true, false}) {
+            fenn_bitmap* back = nullptr;
+            const int st = portable ? fenn_png_decode_portable(file.data(), file.size(), &back)
+                                    : fenn_png_decode(file.data(), file.size(), &back);
+            ASSERT_EQ(st, fenn_png_ok) << "portable " << portable;
+            ASSERT_EQ(back->depth, 32);
+            ASSERT_EQ(back->w, 13);
+            ASSERT_EQ(back->h, 11);
+            EXPECT_EQ(std::memcmp(back->pix32(), made.pixels.data(), made.pixels.size() * 4), 0)
+                << "portable " << portable;
+            fenn_destroy_bitmap(back);
+        }
+        fenn_bitmap* out = nullptr;
+        for (size_t n = 0; n < file.size(); ++n) {
+            EXPECT_NE(fenn_png_decode_portable(file.data(), n, &out), fenn_png_ok) << "cut at " << n;
             EXPECT_EQ(out, nullptr);
         }
-    }
-    fenn_destroy_bitmap(pic);
+        for (int round = 0; round < corruption_rounds / 10; ++round)
+            expect_whole_or_refused(corrupted(file, 3, rng));
+    }
 }
 
 TEST(Lz4, DecodesLiblz4BlocksAndRefusesDamageWithinItsBuffer) {
@@ -184,6 +320,8 @@
         ASSERT_EQ(fenn_lz4_decode_block(packed.data(), packed.size(), out.data(), in.size()), long(in.size()));
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
         for (size_t g = 0; g < guard; ++g) EXPECT_EQ(out[in.size() + g], 0xee);
+        // With room to spare the result is still the length written.
+        EXPECT_EQ(fenn_lz4_decode_block(packed.data(), packed.size(), out.data(), out.size()), long(in.size()));
         if (!in.empty()) {
             EXPECT_EQ(fenn_lz4_decode_block(packed.data(), packed.size(), out.data(), in.size() - 1), -1);
         }
@@ -208,8 +346,7 @@
     for (size_t n = 0; n < packed.size(); n += 1 + n / 64)
         EXPECT_NE(bounded(packed, n), long(in.size())) << "cut at " << n;
     for (int round = 0; round < corruption_rounds; ++round) {
-        Bytes bad = packed;
-        for (int k = 1 + int(rng() % 4); k > 0; --k) bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
+        const Bytes bad = corrupted(packed, 4, rng);
         bounded(bad, bad.size());
     }
     // Offsets before the start of the output and lengths past the input.
